On a smartphone, a form's own check box that wants the focus is neither drawn nor allowed to take the focus. The same happens to a form button whose action gets no special treatment. The control disappears from the form and cannot be reached with the keys, while the same control without the wish for focus is drawn normally. Such a control should be drawn and should be able to take the focus. Frame parts must stay undrawn, controls that do not belong to the form must keep their present behaviour, and Pocket PC must not change.

The fault is in what happens once `is_focusable_form_control` answers true on a smartphone. Both the `default` case of `smartphone_impl` and the smartphone branch of `create_check_box_impl` then return `plain(..., false, false)`, so the control is not drawn and may not take the focus. If the answer is false, both fall through to `plain(..., true, false)`, and the control is drawn. The wish for focus therefore hides the control and also denies it the focus it asked for.

Not drawing a button makes sense when something else stands in for it, such as a soft key or the shell's own button. `plain` only makes a `ControlButtonImpl`, though, and that base class does nothing on the device beyond carrying its two flags. A button that is not drawn is not hit-tested either, and `want_focus()` on the button also needs the implementation's permission. With both flags false, the user is left with a menu entry that carries the button's id, if the form happens to have one.

Take a check box with `SOURCE_FORM`, its WantFocus flag set and the action `NOTHING`, on a smartphone. Today the action is not `BUTTON_NO_MENU`, so the smartphone branch is entered, the form test is true, and the result has drawn false and focusable false. Afterwards the same check box gets drawn true and focusable true. A push button with the same three values goes through the `default` case and changes in the same way. If the WantFocus flag is cleared, both controls get drawn true and focusable false, before and after.

I want the two flags to answer two separate questions. Once the action has not decided the matter, the control is always drawn, and `is_focusable_form_control` decides only whether it may take the focus. That collapses the two returns into a single call, `plain(button, true, focusable)`. The button and the check box need exactly the same rule, so I put it in one local helper, `smartphone_default_impl`. Today the rule is written out twice with the same mistake in both copies, and one shared function keeps them from drifting apart.

One alternative is to return `true, true` for every control on a smartphone, as `BUTTON_NO_MENU` already does. That would also let controls read from a style section, or built by code, take the focus, and today they cannot. They are usually parts of a larger control, so extra stops in the focus order would probably be a nuisance. Another alternative is to give undrawn controls a real soft key. That needs a new implementation class and rules for sharing the soft keys among several controls, which is far more than this defect calls for.

I could also pass only the source test as the focusable flag, because the button's `want_focus()` combines the WantFocus flag with the implementation's permission anyway. The difference would show in `is_focusable()` for a form control that does not want the focus, which reports false today. I prefer to leave that answer alone and keep using the existing predicate, so the result changes just for the controls that are broken.

The order inside the `default` case still matters. A `Control` wants the focus unless told otherwise, so a `BORDER_LEFT` button that belongs to the form can easily satisfy `is_focusable_form_control`. At present the frame test and the form test give such a border the same flags, so their order makes no difference to the result. With the new rule, the order is what keeps the border at drawn false and focusable false. The frame test stays first, and its comment should say what now depends on it.

For check boxes, `BUTTON_NO_MENU` must keep both flags set, and so must a device that is not a smartphone. I turn the combined condition into early returns: first the other platform, then `BUTTON_NO_MENU`, then the shared helper. A check box with a frame action is still not treated as a frame part, because that test is not in the helper. `BUTTON_NO_MENU` remains distinct from the new default, since it allows the focus whatever the control's source is. A short comment at its case in `smartphone_impl` records that.

What changes for callers is confined to smartphones: some controls now paint, accept hits and enter the focus order where they did not before. A skin that also offers such a control as a menu entry will then show it in both places. That is harmless, because the entry still clicks the button by its id, but it still has to be checked whether any form layout relies on the empty space.

Tests should set the smartphone profile, call `reset_device_tests()` and check `is_drawn()` and `is_focusable()` on what both factory functions return. The important rows are a form control that wants the focus, one that does not, and a `SOURCE_STYLE` control that does. They should be joined by a `BORDER_LEFT` form button that wants the focus, which must stay at false and false, and a `BUTTON_NO_MENU` check box, which must stay at true and true. One check box on the Pocket PC profile should confirm that both flags are still set there.

@@ -4,6 +4,9 @@
  * for the platform on each call and return a new object that the caller owns. Most cases end in
  * plain, which differs by two flags alone; captions, and the close button on the other platform,
  * get classes of their own.
+ *
+ * On a smartphone, source and wish for focus settle only whether a control may take the focus.
+ * They never hide it: what is left undrawn is left so for its action.
  */
 #include "skinner/controls/ButtonImplFactory.h"
 
@@ -17,6 +20,8 @@
 
 namespace {
 
+// The base implementation with its two flags. It puts nothing in the place of an undrawn button, so
+// with both flags false the user can reach the button only through a menu entry of its id.
 std::unique_ptr<ControlButtonImpl> plain(ControlButtonBase& button, bool drawn, bool focusable) {
     return std::make_unique<ControlButtonImpl>(button, drawn, focusable);
 }
@@ -27,6 +32,15 @@
 
 bool is_focusable_form_control(const ControlButtonBase& button) {
     return button.get_source() == SOURCE_FORM && button.get_want_focus_flag();
+}
+
+// What a button or check box gets on a smartphone when its action does not decide. It is always
+// drawn. There is no stylus, so a form's control that wants the focus must be able to take it, or
+// the keys could not reach it. Controls from a style section or built by code stay out of the
+// focus order.
+std::unique_ptr<ControlButtonImpl> smartphone_default_impl(ControlButtonBase& button) {
+    const bool focusable = is_focusable_form_control(button);
+    return plain(button, true, focusable);
 }
 
 std::unique_ptr<ControlButtonImpl> smartphone_impl(ControlButtonBase& button) {
@@ -41,17 +55,17 @@
     case BUTTON_MINIMIZE:
     case BUTTON_MAXIMIZE:
         return plain(button, false, false);
+    // May take the focus whatever its source, unlike the default below.
     case BUTTON_NO_MENU:
         return plain(button, true, true);
     // Not drawn as a soft key, and it never takes the focus.
     case BUTTON_SYSMENU:
         return plain(button, true, false);
     default:
-        // The frame test comes first, so a border that is also a focusable form control is decided
-        // here.
+        // The frame test must come first: a border can also be a focusable form control, and the
+        // smartphone default would draw it and let it take the focus.
         if (is_frame_part(button.get_action())) return plain(button, false, false);
-        if (is_focusable_form_control(button)) return plain(button, false, false);
-        return plain(button, true, false);
+        return smartphone_default_impl(button);
     }
 }
 
@@ -80,13 +94,12 @@
 }
 
 std::unique_ptr<ControlButtonImpl> create_check_box_impl(ControlCheckBox& check_box) {
-    // BUTTON_NO_MENU leaves the smartphone branch and gets both flags set, as smartphone_impl
-    // gives a button of that action. Other actions make no difference to a check box.
-    if (static_capability_is_smartphone() && check_box.get_action() != BUTTON_NO_MENU) {
-        if (is_focusable_form_control(check_box)) return plain(check_box, false, false);
-        return plain(check_box, true, false);
-    }
-    return plain(check_box, true, true);
+    if (!static_capability_is_smartphone()) return plain(check_box, true, true);
+
+    // BUTTON_NO_MENU gets both flags set, as smartphone_impl gives a button of that action. Other
+    // actions make no difference to a check box, not even those of the frame parts.
+    if (check_box.get_action() == BUTTON_NO_MENU) return plain(check_box, true, true);
+    return smartphone_default_impl(check_box);
 }
 
 }
